Each time a change notification names NightColor, the KWin fake reads kwinrc and then goes through the whole text again for every setting it looks up, copying each line of every group as it goes. That work runs on the test's thread and grows with the size of the file, although only a few lines matter. Looking up the night-light settings should take a single pass over the text per notification, without copying its lines, and a single lookup should be equally cheap. Values for ASCII key names and the reported temperature must stay as they are.

The cost sits in nightColorValue and in how the notification handler uses it. The function calls kwinrc.split('\n'), which builds a list with a separate QByteArray for every line of the file before the loop looks at the first one. Returning early on a match therefore saves only the rest of the loop, not the splitting. For each ordinary line inside [NightColor], the loop also evaluates key.toUtf8() + '=' again, although the key never changes during the call.

The handler multiplies that. It asks for Active, then for Mode if Active is "true", and then always for NightTemperature, each time from the same kwinrc bytes. A constant night light thus costs three full splits, and an inactive one costs two. The header says that notifications arrive on the test's thread, so this work is done between the steps of the test itself. The test also calls nightColorValue directly for NightTemperature, so the single lookup deserves the same care.

Take the text "[Compositing]\nEnabled=true\n\n[NightColor]\nActive=true\nMode=Constant\nNightTemperature=3400\n". It has seven lines, and split returns eight pieces because of the final newline. Three lookups create 24 pieces, and the prefix is built six times: once for Active, twice for Mode and three times for NightTemperature. With one shared pass, the seven lines are each visited once as views, no prefix is built, and the temperature is still 3400. If Active is "false" instead, the present code splits the text twice. The new code still makes one pass, and both give 6500.

I want one scanner that takes several keys and returns the first value of each. Hoisting key.toUtf8() + '=' out of the loop would be a smaller step, but it would leave the repeated splits, which are the larger part. Keeping parsed values between notifications would be wrong here, because the fake has to reread the file after each change; the header comment on nightColorValue insists on a fresh read for the same reason. So the file read stays where it is, and only the parsing after it becomes cheaper.

std::string_view suits the lines, since it points into the QByteArray and allocates nothing. The header already relies on C++17, because it copy-initialises std::atomic members from plain values, so the type and structured bindings should be available. QByteArrayView would do the same job but needs Qt 6, and I see no reason to tie the fake to that. The views are safe because kwinrc outlives them in both callers, and the text is converted to QString before anything leaves the function.

The matching rules have to survive exactly. Lines are still trimmed of ASCII whitespace at both ends, so a carriage return before the newline does no harm. A line starting with '[' only switches the group and is never compared with a key, and a key still has to be followed directly by '='. The first match wins even when its value is empty. I therefore cannot use an empty view as the sign of a missing key; a null data pointer marks that, because a matched empty value still points into the text. "NightTemperature=" followed later by "NightTemperature=3400" thus gives an empty string as before, and the handler falls back to 4500 when the mode is constant.

The pass can stop once every requested key has a value. If one is absent, it runs to the end of the text, which is still a single pass. One detail differs outside the keys in use: the present code skips key.size() + 1 bytes, counting UTF-16 units, whereas the new code skips the UTF-8 length. For ASCII keys such as NightTemperature the two are equal, and for others the new offset is the correct one.

A test should pin results rather than speed. Useful cases are a key that appears in another group first, two [NightColor] groups with the same key, an empty first value, a last line without a newline, and lines ending in "\r\n". For the handler, a constant mode with 3400, one without a temperature and an inactive one should give 3400, 4500 and 6500.

@@ -13,20 +13,52 @@
 #include <QMutexLocker>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// Finds the first value of each key in the [NightColor] groups, in one pass that stops once every
+// key has a value. The values are views into kwinrc; the view of an absent key has null data.
+template <std::size_t N>
+std::array<std::string_view, N> nightColorValues(const QByteArray &kwinrc,
+                                                 const std::array<std::string_view, N> &keys)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::array<std::string_view, N> values;
+    std::string_view rest(kwinrc.constData(), static_cast<std::size_t>(kwinrc.size()));
+    std::size_t missing = N;
+    bool inGroup = false;
+    while (missing > 0 && !rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(space), line.size()));
+        line = line.substr(0, line.find_last_not_of(space) + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[NightColor]";
+            continue;
+        }
+        for (std::size_t i = 0; inGroup && i < N; ++i) {
+            const std::size_t length = keys[i].size();
+            if (!values[i].data() && line.substr(0, length) == keys[i] && line.substr(length, 1) == "=") {
+                values[i] = line.substr(length + 1);
+                --missing;
+            }
+        }
+    }
+    return values;
+}
+}
+
 // Scans line by line, where each header switches the current group. It returns the first "key="
 // line found in any [NightColor] group. A key written with spaces before = does not match. The
 // result is empty when the key is absent or the text is empty.
 QString nightColorValue(const QByteArray &kwinrc, const QString &key)
 {
-    bool inGroup = false;
-    for (const QByteArray &raw : kwinrc.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            inGroup = line == "[NightColor]";
-        else if (inGroup && line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    }
-    return QString();
+    const QByteArray name = key.toUtf8();
+    const std::string_view value = nightColorValues<1>(kwinrc, {name.constData()}).front();
+    return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
 }
 
 FakeKWin::FakeKWin(const QString &busAddress, bool plasma6, bool available)
@@ -64,9 +96,9 @@
         return;
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kwinrc"));
     const QByteArray kwinrc = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const bool constant = nightColorValue(kwinrc, QStringLiteral("Active")) == QLatin1String("true")
-                          && nightColorValue(kwinrc, QStringLiteral("Mode")) == QLatin1String("Constant");
-    const QString night = nightColorValue(kwinrc, QStringLiteral("NightTemperature"));
+    const auto [active, mode, temperature] = nightColorValues<3>(kwinrc, {"Active", "Mode", "NightTemperature"});
+    const bool constant = active == "true" && mode == "Constant";
+    const QString night = QString::fromUtf8(temperature.data(), static_cast<int>(temperature.size()));
     // Active=true with Mode=Constant gives NightTemperature, or 4500 when it is missing; anything
     // else gives 6500. For example, Active=true, Mode=Constant, NightTemperature=3400 gives 3400.
     m_state->currentTemperature = constant ? (night.isEmpty() ? 4500 : night.toUInt()) : 6500;
